Tighten up who owns the memory libplist hands to the keyed archive code. Today `finish()` builds `$objects` as a loose raw node, and both it and `ArchivedObject::keys()` free library buffers by hand. An exception from a standard container, such as a failed allocation, therefore leaks the half-built table, the serialised buffer, or the iterator and key. `finish()` also mixes UID numbering, type dispatch and serialisation in one long body, which makes mistakes easy. We want that memory released on those paths and the writing steps separated. Archive bytes, object numbering, decode results and public signatures must stay the same.

The weak point in `finish()` is that only `top` has an owner. `objects` is a plain `plist_t` from `plist_new_array()`, and it joins `top` under `$objects` just before serialisation. Until then, the root dictionary, the strings and the dates hang from a node that nothing will free if the function exits early.

It can exit early. The first encoded date calls `classEntry({"NSDate", "NSObject"})`, which builds a `std::vector<std::string>` and may throw `std::bad_alloc`. Later, `Bytes out(...)` copies the serialised data while `bin` is still a raw pointer, so a failed allocation there skips `plist_to_bin_free`. `keys()` has the same pattern: `out.emplace_back(key)` can throw while both `key` and `it` are waiting for a manual `free`.

These leaks need an allocation failure, so in ordinary use they are rare. What matters more to me is that correctness depends on where each statement stands. The UID has to be read before the append, the date has to be appended before its class description, and each raw pointer has to reach its release call. The type dispatch has a similar gap: the `get_if` chain starts with `v = nullptr`, so a variant alternative without a branch would pass a null node to `plist_dict_set_item`.

One small remedy would be to attach `objects` to `top` right after creating it. I reject that because `$objects` would then enter the dictionary before `$version`, `$archiver` and `$top`, and I want the stored key order left alone. Wrapping the body in try/catch would cover the leaks, but it would add more manual cleanup to a function that already has too much.

The file already has the right tool in `PlistPtr`, so I extend its use. Two more owning handles sit beside it: one releases the `plist_to_bin` buffer with `plist_to_bin_free`, and the other calls `free` on the iterator and the key copies. They stay separate because the library gives the buffer its own release function, while `keys()` uses plain `free`.

Handing a node to a container needs one clear rule. `setItem` and `appendItem` take a `PlistPtr` by value and call `release()` as they pass the node to libplist. From that call on, the container is the only owner, which matches the existing warning that only a root may be held by the handle. `classEntry` returns a `PlistPtr` as well, so its result is owned before it reaches the table.

Numbering moves into an `ObjectTable` class that owns the array. Its constructor adds `$null`, and `add` reads the size before appending and returns that number as the UID. That puts the read-before-append rule in a single function. `addDate` keeps the present order: the date goes in first, then the description if `dateClassUid_` is still 0, and then `NS.time` and `$class` are set on the date's dictionary.

I considered a general lookup so that any class chain is described only once, but I leave it out. It would change the table for a writer whose root is itself an `NSDate` with the same chain and which also holds a date, since that archive currently gets two descriptions. This work should not alter any output, so only the date's description is shared, as it is now.

For the dispatch I use `std::visit` with a `ValueEncoder` that has one overload for each of the five alternatives. A type added to the variant later without a matching overload will most likely fail to compile, or at worst convert to a related one; it cannot quietly produce a null node. The conversions stay as they are: a bool becomes 0 or 1, an integer is cast to `uint64_t`, and an absent string or date becomes a reference to UID 0 without adding an object.

Take a string "A" followed by one date. The present code puts `$null` at 0, the root at 1, "A" at 2, the date at 3, the `NSDate` description at 4 and the root's class at 5, and the new code gives the same slots. If building the vector for that description throws, the present code leaks an array of four entries. In the new code, the `ObjectTable` destructor frees the array and everything in it, and the exception still reaches the caller.

For `keys()`, take an instance with `name` and `$class`. Both versions return just `name`. If `emplace_back` throws on `name`, the present loop loses the key copy and the iterator, while the handles release both during unwinding. The key must be wrapped before the end-of-iteration test, because the present code frees it on that path too; after that, a null value simply breaks out of the loop.

On the reading side, `parseBinary` returns a raw root with a comment telling the caller to free it. Returning `PlistPtr` lets the type say so. `parseScalarPropertyList` already wraps the result, so it only gets simpler. `Archive::parse` has to call `release()`, because the header declares `plist_` as `void*` and the header is not changing; the `Archive` takes over the tree before the envelope checks, just as it does today.

Nothing changes for callers. The record code ends its encoding with `coder.finish()`, and the configuration code encodes bools and optional strings, all through the same signatures. An empty `Bytes` still means that the library produced no buffer. I include `<memory>` and `<utility>` directly, since the file now relies more heavily on `std::unique_ptr` and `std::move`.

A useful test compares archive bytes with a stored sample containing a bool, a negative integer, a double, an absent string, a present string, two dates and an absent date. Two dates matter because the second must reuse the first one's class description. Calling `finish()` twice on one writer should give equal bytes, since each call builds its own table. The leak paths are harder to pin down: they need an allocator that fails on demand together with a leak checker, so I would treat that as an optional extra.

@@ -5,7 +5,8 @@
  * a tree, checks the envelope, and leaves the tree owned by an Archive. ArchivedObject views
  * borrow nodes of that tree plus a pointer to their Archive, so the Archive must outlive them and
  * stay in place. Scalars are converted straight from the instance's dictionary, while strings,
- * dates and other objects take one lookup through the object table.
+ * dates and other objects take one lookup through the object table. Nodes and buffers allocated by
+ * libplist sit in owning handles until a container or an Archive takes them over.
  */
 #include "record/keyed_archive.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace vl::keyed {
@@ -50,14 +53,35 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Owning handle for the buffer plist_to_bin allocates, which has to go back through the library's
+// own release function.
+struct PlistBufferDeleter {
+    void operator()(char* p) const { plist_to_bin_free(p); }
+};
+using PlistBufferPtr = std::unique_ptr<char, PlistBufferDeleter>;
+
+// Owning handle for what a dictionary iteration allocates: the iterator and the key copies.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using FreePtr = std::unique_ptr<T, FreeDeleter>;
+
+// Both take the handle by value and release it into the container, which is then the only owner.
+void setItem(plist_t dict, const char* key, PlistPtr item) { plist_dict_set_item(dict, key, item.release()); }
+void appendItem(plist_t array, PlistPtr item) { plist_array_append_item(array, item.release()); }
+
+PlistPtr stringNode(const std::string& text) { return PlistPtr(plist_new_string(text.c_str())); }
+PlistPtr uidNode(uint64_t uid) { return PlistPtr(plist_new_uid(uid)); }
+
 // Expects a non-empty chain, most derived class first; the first name is written twice, as
-// $classname and as the first item of $classes. The caller takes over the returned node.
-plist_t classEntry(const std::vector<std::string>& chain) {
-    plist_t d = plist_new_dict();
-    plist_dict_set_item(d, "$classname", plist_new_string(chain.front().c_str()));
-    plist_t classes = plist_new_array();
-    for (const auto& c : chain) plist_array_append_item(classes, plist_new_string(c.c_str()));
-    plist_dict_set_item(d, "$classes", classes);
+// $classname and as the first item of $classes.
+PlistPtr classEntry(const std::vector<std::string>& chain) {
+    PlistPtr d(plist_new_dict());
+    setItem(d.get(), "$classname", stringNode(chain.front()));
+    PlistPtr classes(plist_new_array());
+    for (const auto& c : chain) appendItem(classes.get(), stringNode(c));
+    setItem(d.get(), "$classes", std::move(classes));
     return d;
 }
 
@@ -68,6 +92,70 @@
     // - 978307200000000 = 1500000, which gives 1.5. Anything finer than a microsecond is cut off.
     const auto us = duration_cast<microseconds>(d.time_since_epoch()).count();
     return static_cast<double>(us - kReferenceDateUnixSeconds * 1000000) / 1e6;
+}
+
+// The $objects array of an archive being written. Slot 0 is "$null" from the start, and each add
+// function returns the UID of the object it was asked to add.
+class ObjectTable {
+public:
+    ObjectTable() : objects_(plist_new_array()) { add(stringNode("$null")); }
+
+    uint64_t add(PlistPtr object) {
+        // The size before the append is the index the object gets, so it has to be read first.
+        const uint64_t uid = plist_array_get_size(objects_.get());
+        appendItem(objects_.get(), std::move(object));
+        return uid;
+    }
+
+    uint64_t addClass(const std::vector<std::string>& chain) { return add(classEntry(chain)); }
+
+    uint64_t addDate(Date date) {
+        PlistPtr node(plist_new_dict());
+        plist_t dict = node.get();
+        // The date enters the table before its class description, which only the first date adds.
+        // Its fields are filled in afterwards through the same node.
+        const uint64_t uid = add(std::move(node));
+        if (dateClassUid_ == 0) dateClassUid_ = addClass({"NSDate", "NSObject"});
+        setItem(dict, "NS.time", PlistPtr(plist_new_real(toReferenceSeconds(date))));
+        setItem(dict, "$class", uidNode(dateClassUid_));
+        return uid;
+    }
+
+    // Hands the finished array over; the table must not be used after this.
+    PlistPtr take() { return std::move(objects_); }
+
+private:
+    PlistPtr objects_;
+    // 0 means that no NSDate description has been written yet; it cannot be a real class UID
+    // because slot 0 is "$null".
+    uint64_t dateClassUid_ = 0;
+};
+
+// Gives the node that stands for a value in the root's dictionary, one overload for each form an
+// entry can hold. Strings and dates go into the table and leave a reference; nil refers to slot 0
+// and adds no object.
+struct ValueEncoder {
+    ObjectTable& table;
+
+    PlistPtr operator()(bool v) const { return PlistPtr(plist_new_bool(v ? 1 : 0)); }
+    // Negative numbers are stored as their 64-bit two's complement.
+    PlistPtr operator()(int64_t v) const { return PlistPtr(plist_new_uint(static_cast<uint64_t>(v))); }
+    PlistPtr operator()(double v) const { return PlistPtr(plist_new_real(v)); }
+    PlistPtr operator()(const std::optional<std::string>& v) const {
+        return uidNode(v ? table.add(stringNode(*v)) : 0);
+    }
+    PlistPtr operator()(const std::optional<Date>& v) const { return uidNode(v ? table.addDate(*v) : 0); }
+};
+
+// The tree as a binary property list; empty when the library gives no buffer.
+Bytes serialise(plist_t root) {
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &raw, &length);
+    const PlistBufferPtr bin(raw);
+    if (!bin) return {};
+    const auto* first = reinterpret_cast<const uint8_t*>(bin.get());
+    return Bytes(first, first + length);
 }
 
 }  // namespace
@@ -103,77 +191,25 @@
     // takes slot 1, each object value is appended when its key is encoded, and
     // a class description is appended once, after the first object using it.
     PlistPtr top(plist_new_dict());
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t rootDict = plist_new_dict();
-    // The root is appended while still empty to claim slot 1, the UID that $top names below. The
-    // array keeps this same node, so keys set on it later still land in the table.
-    plist_array_append_item(objects, rootDict);
-
-    // 0 means that no NSDate description has been written yet; it cannot be a real class UID
-    // because slot 0 is "$null".
-    uint64_t dateClassUid = 0;
-    for (const auto& e : entries_) {
-        plist_t v = nullptr;
-        if (const bool* b = std::get_if<bool>(&e.value)) {
-            v = plist_new_bool(*b ? 1 : 0);
-        } else if (const int64_t* i = std::get_if<int64_t>(&e.value)) {
-            // Negative numbers are stored as their 64-bit two's complement.
-            v = plist_new_uint(static_cast<uint64_t>(*i));
-        } else if (const double* d = std::get_if<double>(&e.value)) {
-            v = plist_new_real(*d);
-        } else if (const auto* s = std::get_if<std::optional<std::string>>(&e.value)) {
-            if (!*s) {
-                // Slot 0 is "$null", so nil adds no object to the table.
-                v = plist_new_uid(0);
-            } else {
-                // The current size is the index the next append will get, so the UID has to be
-                // taken before the string is appended.
-                v = plist_new_uid(plist_array_get_size(objects));
-                plist_array_append_item(objects, plist_new_string((*s)->c_str()));
-            }
-        } else if (const auto* dt = std::get_if<std::optional<Date>>(&e.value)) {
-            if (!*dt) {
-                v = plist_new_uid(0);
-            } else {
-                const uint64_t uid = plist_array_get_size(objects);
-                plist_t date = plist_new_dict();
-                // The date must enter the table before its class description, otherwise the uid
-                // taken above would point at the description. Its fields are filled in afterwards
-                // through the same node.
-                plist_array_append_item(objects, date);
-                if (dateClassUid == 0) {
-                    dateClassUid = plist_array_get_size(objects);
-                    plist_array_append_item(objects, classEntry({"NSDate", "NSObject"}));
-                }
-                plist_dict_set_item(date, "NS.time", plist_new_real(toReferenceSeconds(**dt)));
-                plist_dict_set_item(date, "$class", plist_new_uid(dateClassUid));
-                v = plist_new_uid(uid);
-            }
-        }
-        plist_dict_set_item(rootDict, e.key.c_str(), v);
-    }
-    // Again the size is read before the append, so this UID names the class description added by
-    // the next statement. Coming after the loop puts the root's class behind every value object.
-    plist_dict_set_item(rootDict, "$class", plist_new_uid(plist_array_get_size(objects)));
-    plist_array_append_item(objects, classEntry(classChain_));
-
-    plist_dict_set_item(top.get(), "$version", plist_new_uint(kArchiverVersion));
-    plist_dict_set_item(top.get(), "$archiver", plist_new_string(kArchiverName));
-    plist_t topRef = plist_new_dict();
-    plist_dict_set_item(topRef, "root", plist_new_uid(1));
-    plist_dict_set_item(top.get(), "$top", topRef);
-    plist_dict_set_item(top.get(), "$objects", objects);
-
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(top.get()), &bin, &length);
-    if (!bin) return {};
-    // The bytes are copied out because the buffer belongs to the library and has to go back
-    // through its own release function.
-    Bytes out(reinterpret_cast<uint8_t*>(bin), reinterpret_cast<uint8_t*>(bin) + length);
-    plist_to_bin_free(bin);
-    return out;
+    ObjectTable table;
+    // The root is added while still empty to claim slot 1. The table keeps this same node, so keys
+    // set on it later still land in the table.
+    PlistPtr rootNode(plist_new_dict());
+    plist_t rootDict = rootNode.get();
+    const uint64_t rootUid = table.add(std::move(rootNode));
+
+    const ValueEncoder encoder{table};
+    for (const auto& e : entries_) setItem(rootDict, e.key.c_str(), std::visit(encoder, e.value));
+    // Coming after the loop puts the root's class behind every value object.
+    setItem(rootDict, "$class", uidNode(table.addClass(classChain_)));
+
+    setItem(top.get(), "$version", PlistPtr(plist_new_uint(kArchiverVersion)));
+    setItem(top.get(), "$archiver", stringNode(kArchiverName));
+    PlistPtr topRef(plist_new_dict());
+    setItem(topRef.get(), "root", uidNode(rootUid));
+    setItem(top.get(), "$top", std::move(topRef));
+    setItem(top.get(), "$objects", table.take());
+    return serialise(top.get());
 }
 
 // ================================================================ reading
@@ -391,9 +427,9 @@
 
 // Size and magic checks shared by every parse; the library's binary parser
 // then checks every offset and count against the buffer.
-plist_t parseBinary(std::span<const uint8_t> bytes, ArchiveError& err) {
-    // On success the caller owns the returned root and must free it. On failure the result is null
-    // and err gives the reason.
+PlistPtr parseBinary(std::span<const uint8_t> bytes, ArchiveError& err) {
+    // On success the returned handle owns the whole tree. On failure it is null and err gives the
+    // reason.
     err = ArchiveError::none;
     if (bytes.empty()) {
         err = ArchiveError::empty;
@@ -414,7 +450,7 @@
             plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
     }
     if (!root) err = ArchiveError::notPropertyList;
-    return root;
+    return PlistPtr(root);
 }
 
 }  // namespace
@@ -423,7 +459,7 @@
     ArchiveError err;
     // The handle frees the tree on return; the result stays valid because scalarOf copies the
     // value out. The reason for a failure is not passed on.
-    PlistPtr root(parseBinary(bytes, err));
+    const PlistPtr root = parseBinary(bytes, err);
     if (!root) return std::nullopt;
     return scalarOf(asNode(root.get()));
 }
@@ -467,12 +503,13 @@
     if (err) *err = ArchiveError::none;
     // Only the binary form: it is what the archiver writes.
     ArchiveError parseErr = ArchiveError::none;
-    plist_t root = parseBinary(bytes, parseErr);
-    if (!root) return fail(parseErr);
+    PlistPtr tree = parseBinary(bytes, parseErr);
+    if (!tree) return fail(parseErr);
     Archive a;
     // Handing the tree over before the first check means each failing return below frees it
-    // through the destructor.
-    a.plist_ = root;  // owned from here on
+    // through the Archive's destructor.
+    a.plist_ = tree.release();
+    plist_t root = asNode(a.plist_);  // borrowed from here on
     if (!isType(root, PLIST_DICT)) return fail(ArchiveError::notKeyedArchive);
 
     // A missing $archiver is accepted, but one that is present must be a string with the expected
@@ -633,23 +670,20 @@
     std::vector<std::string> out;
     plist_t n = asNode(node_);
     if (!isType(n, PLIST_DICT)) return out;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(n, &it);
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(n, &rawIter);
+    const FreePtr<void> it(rawIter);
     if (!it) return out;
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t v = nullptr;
-        plist_dict_next_item(n, it, &key, &v);
-        // A null value marks the end of the iteration. Each key is an allocated copy that must be
-        // freed on both paths, while the values stay with the tree.
-        if (!v) {
-            free(key);
-            break;
-        }
-        if (key && std::strcmp(key, "$class") != 0) out.emplace_back(key);
-        free(key);
-    }
-    free(it);
+        plist_dict_next_item(n, it.get(), &rawKey, &v);
+        // Each key is an allocated copy, so it gets its owner before anything else happens, while
+        // the values stay with the tree. A null value marks the end of the iteration.
+        const FreePtr<char> key(rawKey);
+        if (!v) break;
+        if (key && std::strcmp(key.get(), "$class") != 0) out.emplace_back(key.get());
+    }
     return out;
 }
 
